Redisplaying the individual master does more work than its result needs. Each redisplay rewrites the captions in row 0 even when they already read the same, and merely reading the column definitions can copy the whole list. The grid also takes a separate repaint request for each change during a redisplay, while its position is restored, and while old sibling codes are converted at first activation. Taking over column widths writes back widths that have not changed. Please make these steps cheaper, because they grow with the number of columns and rows. Cell contents, widths, grid position and messages must stay as they are.

I start with `showMasterInGrid`, since the editing code calls it as well as this window, so it probably runs many times in a session. It sets the table, the row height, the width and formats of each column, and then the captions in row 0. None of these steps is slow alone. The waste is in work whose outcome is already in place, or which could be done once for the whole series.

The least obvious cost is `const ColumnDef& d = columns[c]`. `columns` is a non-const `QList`, so this picks the non-const `operator[]`, which detaches. If any other copy of the list is alive at that moment, a read-only loop makes a deep copy of every `ColumnDef`, with several `QString` members each. An undo step probably holds such a copy, although that depends on how the undo store keeps its columns. `columns.at(c)` reads the same element and never detaches, so it is the right call where the loop only looks.

The captions are the second cost. The last loop calls `master.setCell` for each column with the padded title from `mSetTitleWidht`, whatever the cell holds. A write to the table is probably announced to the grid, which then has to react. I compare first and write only when the text differs. `writeCaptions` has the same pattern with the plain caption, so both go through one small helper, `storeCaption`.

Take the 26 default columns, shown a second time with the same widths, font and captions. Today the second run makes 26 `setCell` calls that put back the text already there. With the comparison it makes 26 reads and no writes. If one caption has been renamed in between, only that cell is written. The padded title still has to be computed each time, because it depends on the current column width, and I leave that order alone: widths first, captions after.

The third cost is repaint bookkeeping. A visible grid marks a dirty area for each change it receives. Qt already merges pending requests into few actual paints, so I do not expect many fewer paint events. What I save is the repeated region work for the individual changes. `QWidget::setUpdatesEnabled(false)` exists for such a series, and it reaches the viewport and the headers too, since they are children of the grid. Enabling updates again schedules one full repaint.

I wrap that in a scoped class, `RepaintPause`, rather than in a pair of calls, so that no exit path can leave the grid frozen. It has to cope with nesting: if a caller has already paused the grid, an inner pause must not switch updates back on when it ends. It therefore remembers the widget only if updates were enabled when it was constructed, and otherwise does nothing. Copying and moving are disabled, because two owners of one pause would end it twice.

Blocking the signals of `master` would be a stronger measure for the same loops, and I decide against it. The grid edits the current cell in place, so it probably keeps its own view of that cell's text. If it missed a change, it could show or write back stale text. With paused updates each change is still delivered and only the drawing waits, so no refresh step is needed afterwards.

The conversion of old sibling codes in `formActivate` is the loop that grows with the rows, and a master may hold up to 9999 of them. It turns "1-1" into "1R-1" and calls `setCell` for each such row. The condition and the replacement stay the same: "1-1" still becomes "1R-1", and "1R-1" is still skipped because it contains an R. The pause starts only at the first code that needs converting, through a `std::optional`. A master without such codes then gets no full repaint that it does not need. The pause ends with the enclosing block, before the undo store is cleared.

`restoreGridPosition` makes two moves in a row, `setTopRow` and then `setCurrentCell`, and each of them can scroll the view. One pause in front of both lets the grid draw only the final position. It sits inside the range check on `row`, so a stored row outside the table still changes nothing and triggers no repaint.

`takeColumnWidthsFromGrid` is the counterpart on the way back, and probably belongs to saving. It assigns `columns[c].width` for each column, so it detaches a shared list even if the user has resized nothing. Suppose 26 columns of which one has been dragged from 80 to 95 pixels. Today there are 26 assignments. Afterwards there is one, and with no resized column there is none and the list stays shared. The widths in `columns` are the same in all these cases, because a skipped assignment is one that would have stored an equal number.

I leave the format arrays, `setTable` and `setImeEnabled` as they are. The array entries are plain integer stores, and a comparison would cost as much as the write. `setTable` may be what makes the grid take up a table whose shape has changed, so skipping it for the same pointer would be a guess. `setImeEnabled` may refresh the input method state for the current column, and I do not want to rest on that being unnecessary.

Tests should pin down results first: after two calls of `showMasterInGrid` row 0 holds the same titles as after one, and "1-1" in the sibling column reads "1R-1" after activation while "1R-1" is untouched. A width changed in the grid must still arrive in `columns` on saving. It is also worth checking that `ExtGrid1->updatesEnabled()` is true after activation and after a redisplay, since a pause that never ended would be the one serious way for this to go wrong. Timing does not belong in these tests.

@@ -35,6 +35,40 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
+
+namespace {
+
+// Holds back the repainting of a widget and its children while a series of changes is made to it; one
+// full repaint follows at the end. Inside another pause of the same widget it does nothing.
+class RepaintPause
+{
+public:
+    explicit RepaintPause(QWidget* widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~RepaintPause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RepaintPause)
+
+private:
+    QWidget* m_widget; // nullptr: the widget was paused already
+};
+
+// Stores the caption of a column in row 0, unless the cell holds it already.
+void storeCaption(CellTable& table, int column, const QString& caption)
+{
+    if (table.cell(0, column) != caption)
+        table.setCell(0, column, caption);
+}
+
+} // namespace
 
 TForm1::TForm1(const StartupPaths& paths, QWidget* parent) : QMainWindow(parent), m_class(DataRoot(paths.dataRoot)), m_paths(paths)
 {
@@ -406,13 +440,16 @@
 
     // Sibling codes of older versions ("1-1") become "1R-1". They come again with every load, so this is
     // no edit of its own: the codes are saved with the class's next save, and undo starts from them.
-    if (positions.wfco() > 0) {
+    if (const int siblingColumn = positions.wfco(); siblingColumn > 0) {
+        std::optional<RepaintPause> pause; // begun by the first code to convert: most tables have none
         for (int r = 1; r < master.rows(); ++r) {
-            QString code = master.cell(r, positions.wfco());
-            if (code.contains(u'-') && !code.contains(u'R')) {
-                code.replace(QStringLiteral("-"), QStringLiteral("R-"));
-                master.setCell(r, positions.wfco(), code);
-            }
+            QString code = master.cell(r, siblingColumn);
+            if (!code.contains(u'-') || code.contains(u'R'))
+                continue;
+            if (!pause)
+                pause.emplace(ExtGrid1);
+            code.replace(QStringLiteral("-"), QStringLiteral("R-"));
+            master.setCell(r, siblingColumn, code);
         }
     }
 
@@ -697,7 +734,7 @@
 void TForm1::writeCaptions()
 {
     for (int c = 0; c < columns.size() && c < master.columns(); ++c)
-        master.setCell(0, c, columns[c].caption);
+        storeCaption(master, c, columns.at(c).caption);
 }
 
 void TForm1::notSaveCloseClick()
@@ -828,10 +865,11 @@
 
 void TForm1::showMasterInGrid()
 {
+    const RepaintPause pause(ExtGrid1);
     ExtGrid1->setTable(&master);
     ExtGrid1->setDefaultRowHeight(pet.rowHeight);
     for (int c = 0; c < columns.size(); ++c) {
-        const ColumnDef& d = columns[c];
+        const ColumnDef& d = columns.at(c); // at(): reading must not copy a list that is shared
         ExtGrid1->setColWidth(c, d.width);
         if (c == 0 || c >= TExtGrid::kMaxColumns)
             continue;
@@ -844,7 +882,7 @@
         ExtGrid1->setImeEnabled(c, d.inputWidth != 0 || c == positions.whin());
     }
     for (int c = 0; c < columns.size() && c < master.columns(); ++c)
-        master.setCell(0, c, ExtGrid1->mSetTitleWidht(c, columns[c].caption));
+        storeCaption(master, c, ExtGrid1->mSetTitleWidht(c, columns.at(c).caption));
 }
 
 void TForm1::restoreGridPosition()
@@ -854,6 +892,7 @@
         int top = min.topRow;
         if (row < top)
             top = row;
+        const RepaintPause pause(ExtGrid1); // only the final position is drawn
         ExtGrid1->setTopRow(qMax(1, top));
         ExtGrid1->setCurrentCell(qMax(1, ExtGrid1->col()), row);
     }
@@ -881,6 +920,10 @@
 
 void TForm1::takeColumnWidthsFromGrid()
 {
-    for (int c = 0; c < columns.size(); ++c)
-        columns[c].width = ExtGrid1->colWidth(c);
-}
+    // Only a changed width is written: the first write copies a list that is shared.
+    for (int c = 0; c < columns.size(); ++c) {
+        const int width = ExtGrid1->colWidth(c);
+        if (columns.at(c).width != width)
+            columns[c].width = width;
+    }
+}
